When the hung-server station test fails, its output often does not say which step went wrong. Closing the message box and clicking the close button can each fail for several reasons, yet the result is mostly a bare false. If no box appears and the station has no visible window, the window report is empty. A station still running after 5 s also looks the same whether it hung or the click missed. Failures should name the step that failed, the station's condition and where the close click went. What passes today must still pass.

The test drives another process through the X server, so a failure leaves only what the test printed. Its helpers return `bool`, and most of their failing paths print nothing. `boardWindow` returns false when the search fails, when `getwindowgeometry` fails, or when the parsed width is not above 0. `clickBoardButton` adds a failing mouse step to that. `ASSERT_TRUE(clickBoardButton(board::ids::kClose))` therefore reports the same false for four different causes.

`closeOneBox` has the same problem with one partial exception. When no box titled `kBoxTitle` appears within 30000 ms, it adds a failure for each window that `programWindows` returns. If that list is empty, the loop body does not run and the helper says nothing of its own. Yet a station without a visible window, or one that has ended, is exactly what I would need to know. The later steps, `windowfocus`, the Return key and the wait for the box to go, fail without a word.

The close check is the most important one here, and it is ambiguous as well. Its message says that the station was still running 5 s after its close button, but that wording assumes the click hit the button. The point comes from `FixedControlRect` and the window geometry, and neither is printed. A shutdown that blocks on the paused server and a click that landed beside the button read the same, although they lead to quite different investigations.

I separate two kinds of information. The helper knows which step failed, so it reports that step itself with `ADD_FAILURE`, as `closeOneBox` already does for its windows. The check in the test body knows what was expected, so it adds the station's condition to its message. This way neither has to repeat the other.

For the steps I add a small member around `xdotool`, called `xdotoolStep`, which prints the arguments and the returned code whenever that code is not 0. The arguments already contain the window id and, for the click, the coordinates, so one generic message is enough for all the helper steps. The base fixture's `xdotool` returns -1 when the tool does not finish in time, so a stuck tool can be told apart from one that found nothing. I leave the base fixture alone, because other tests probably call `xdotool` in polling loops where a non-zero code is normal.

For the condition I add `stationState`. It distinguishes a station that did not start, one that crashed, one that ended with an exit code, and one that still runs, for which it gives the number of visible windows and then each id and name. It asks for windows only while `running()` holds, because a finished process has no useful process id to search by. It does not include the trace log. The checks that print `trace()` today keep doing so, and the state comes before the log as a few short lines, so it can go on neighbouring checks without printing the log repeatedly.

The window listing thus moves out of `closeOneBox` and into the message of the check that calls it, which is evaluated right after the helper returns. Take a station that runs but shows no window after Return. The present lines give a false `closeOneBox()` followed by the trace. The new lines first give "no message box within 30 s" and then "the station runs with 0 visible windows" ahead of the trace. If the station had crashed instead, the second line reads "the station crashed".

The last wait in `closeOneBox` deserves more than a timeout message. The test expects one box, so a box that is still visible after Return is either the same one, which ignored the key, or probably a second one opened after the first closed. I keep the id seen by the last poll in `left` and print it next to `box`. Equal ids point to the first case and different ids to the second. When the wait fails, `left` cannot be empty, because an empty value is exactly what ends the wait successfully.

For the click, `clickBoardButton` records the button id, the point, the window and the window's size in `m_lastClick` before it sends the click, and the 5 s check prints it. With a board window of 1366 x 768, a failure today says only that the station was still running. The new message also names button 1061, the chosen point and "1366 x 768", so I can compare the point with the layout straight away. I considered recording it in `stationState`, but then the checks on the second start would carry a click from the first process, which would mislead.

The second start waits for two things at once: exactly two banners, and more rebuilds than `rebuildsBefore`. A failure prints the trace and leaves the reader to count lines. Suppose the log holds one banner and one rebuild, and `rebuildsBefore` is 1. The present output is the trace alone, while the new message starts with "1 banners, 2 wanted; 1 rebuilds, more than 1 wanted". The checks for an unwanted box and for a running station get the state too, so an unwanted box shows up with its id.

None of this should change a passing run. The text streamed after a gtest assertion is evaluated only when the assertion fails, so `stationState` starts no extra `xdotool` process inside the timed close. The new `ADD_FAILURE` calls sit on paths where the helper already returned false and its caller already failed, so they turn no pass into a failure. The time limits of 30000 ms and 5000 ms stay, and so do the conditions of the checks.

The scenario itself remains the test, and I see no need for a separate case for the messages. What is worth checking by hand is each failing path once, for example with a wrong box title or a shifted click point, to see that the output names the step. The existing checks must keep pinning down the clean exit, the unserved line 1001 and the successful second start exactly as they do now.

@@ -29,20 +29,23 @@
     bool boardWindow(QString* id, QRect* geometry)
     {
         QString found;
-        if (xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                     QString::number(m_program->processId()), QStringLiteral("--name"), QStringLiteral("Version")},
-                    &found) != 0)
+        if (!xdotoolStep({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
+                          QString::number(m_program->processId()), QStringLiteral("--name"), QStringLiteral("Version")},
+                         &found))
             return false;
         *id = found.section(QLatin1Char('\n'), 0, 0);
         QString shell;
-        if (xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), *id}, &shell) != 0)
+        if (!xdotoolStep({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), *id}, &shell))
             return false;
         QMap<QString, int> values;
         for (const QString& line : shell.split(QLatin1Char('\n')))
             values[line.section(QLatin1Char('='), 0, 0)] = line.section(QLatin1Char('='), 1).toInt();
         *geometry = QRect(values.value(QStringLiteral("X")), values.value(QStringLiteral("Y")),
                           values.value(QStringLiteral("WIDTH")), values.value(QStringLiteral("HEIGHT")));
-        return geometry->width() > 0;
+        if (geometry->width() > 0)
+            return true;
+        ADD_FAILURE() << "no width for board window " << id->toStdString() << " in:\n" << shell.toStdString();
+        return false;
     }
 
     // A click on one of the board's fixed buttons, where the board's layout puts it.
@@ -53,8 +56,11 @@
         if (!boardWindow(&window, &geometry))
             return false;
         const QPoint centre = board::layout::FixedControlRect(id, geometry.width(), geometry.height(), false).center();
-        return xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(centre.x()),
-                        QString::number(centre.y()), QStringLiteral("click"), QStringLiteral("1")}) == 0;
+        m_lastClick = QStringLiteral("button %1 at (%2, %3) in window %4 of %5 x %6")
+                          .arg(id).arg(centre.x()).arg(centre.y())
+                          .arg(window).arg(geometry.width()).arg(geometry.height());
+        return xdotoolStep({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(centre.x()),
+                            QString::number(centre.y()), QStringLiteral("click"), QStringLiteral("1")});
     }
 
     // Waits for the program's message box and closes it with Return.
@@ -62,18 +68,50 @@
     {
         QString box;
         if (!waitUntil([&] { return !(box = programWindow(kBoxTitle)).isEmpty(); }, 30000)) {
-            for (const auto& [id, name] : programWindows())
-                ADD_FAILURE() << "window " << id.toStdString() << " " << name.toStdString();
+            ADD_FAILURE() << "no message box within 30 s";
             return false;
         }
-        if (xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), box}) != 0)
+        if (!xdotoolStep({QStringLiteral("windowfocus"), QStringLiteral("--sync"), box}))
             return false;
-        if (xdotool({QStringLiteral("key"), QStringLiteral("Return")}) != 0)
+        if (!xdotoolStep({QStringLiteral("key"), QStringLiteral("Return")}))
             return false;
-        return waitUntil([&] { return programWindow(kBoxTitle).isEmpty(); }, 30000);
+        QString left;  // the same box still open, or another one after it
+        if (waitUntil([&] { return (left = programWindow(kBoxTitle)).isEmpty(); }, 30000))
+            return true;
+        ADD_FAILURE() << "30 s after Return on message box " << box.toStdString() << " box " << left.toStdString()
+                      << " is open";
+        return false;
     }
 
     bool running() const { return m_program && m_program->state() != QProcess::NotRunning; }
+
+    // One xdotool call that has to succeed; a failed one is reported with its arguments.
+    bool xdotoolStep(const QStringList& args, QString* out = nullptr)
+    {
+        const int code = xdotool(args, out);
+        if (code == 0)
+            return true;
+        ADD_FAILURE() << "xdotool " << args.join(QLatin1Char(' ')).toStdString() << " returned " << code;
+        return false;
+    }
+
+    // The process and its visible windows, for the message of a failed check.
+    std::string stationState()
+    {
+        if (!m_program || m_program->error() == QProcess::FailedToStart)
+            return "the station did not start\n";
+        if (!running())
+            return m_program->exitStatus() == QProcess::CrashExit
+                       ? std::string("the station crashed\n")
+                       : "the station ended with exit code " + std::to_string(m_program->exitCode()) + "\n";
+        const auto windows = programWindows();
+        QString state = QStringLiteral("the station runs with %1 visible windows\n").arg(windows.size());
+        for (const auto& [id, name] : windows)
+            state += QStringLiteral("window %1 \"%2\"\n").arg(id, name);
+        return state.toStdString();
+    }
+
+    QString m_lastClick;  // where clickBoardButton clicked last
 };
 
 TEST_F(XDisplayHungServer, AServingComesBackCloseEndsWithinFiveSecondsAndTheNextStartRuns)
@@ -86,21 +124,23 @@
     posdata::dishesWithOneLineEach(1);  // line 1001
     startStation();
     ASSERT_TRUE(waitUntil([&] { return trace().contains(kRebuilt); }, 30000)) << trace().toStdString();
-    ASSERT_TRUE(focusBoard());
+    ASSERT_TRUE(focusBoard()) << stationState();
 
     TestPosDb::instance().pauseOwnServer();
 
     // Return serves the selected line: the write fails after the login time-out, one box.
     ASSERT_EQ(xdotool({QStringLiteral("key"), QStringLiteral("Return")}), 0);
-    EXPECT_TRUE(closeOneBox()) << trace().toStdString();
-    ASSERT_TRUE(running());
+    EXPECT_TRUE(closeOneBox()) << stationState() << trace().toStdString();
+    ASSERT_TRUE(running()) << stationState();
 
     // The close button, the server still hanging:
-    ASSERT_TRUE(clickBoardButton(board::ids::kClose));
+    ASSERT_TRUE(clickBoardButton(board::ids::kClose)) << stationState();
     EXPECT_TRUE(waitUntil([&] { return !running(); }, 5000))
-        << "the station was still running 5 s after its close button";
+        << "the station was still running 5 s after its close button\n"
+        << "clicked " << m_lastClick.toStdString() << "\n"
+        << stationState();
     ASSERT_FALSE(running()) << trace().toStdString();
-    EXPECT_EQ(m_program->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(m_program->exitStatus(), QProcess::NormalExit) << stationState();
 
     TestPosDb::instance().resumeOwnServer();
     EXPECT_EQ(readyQty(1001).toStdString(), "0.000000") << "nothing was served while the server hung";
@@ -109,9 +149,11 @@
     const int rebuildsBefore = traceCount(kRebuilt);
     startStation();
     EXPECT_TRUE(waitUntil([&] { return traceCount(kBanner) == 2 && traceCount(kRebuilt) > rebuildsBefore; }, 30000))
-        << trace().toStdString();
-    EXPECT_TRUE(programWindow(kBoxTitle).isEmpty());
-    EXPECT_TRUE(running());
+        << traceCount(kBanner) << " banners, 2 wanted; " << traceCount(kRebuilt) << " rebuilds, more than "
+        << rebuildsBefore << " wanted\n"
+        << stationState() << trace().toStdString();
+    EXPECT_TRUE(programWindow(kBoxTitle).isEmpty()) << stationState();
+    EXPECT_TRUE(running()) << stationState();
 }
 
 }  // namespace
